The reading tests never say what text comes back when a line exceeds the byte limit given to TextLines. Cover lines exactly at the limit, one byte over and far over it, with each kind of line end, in double-byte text and at the end of the file. The dropped remainder must never surface as another line, because a settings file would then be misread.

The small-file checks here go through FileIO::readTextLines, which takes only a path, so no limit is involved and each expected line is the complete one. TextLines is different: its open function takes maxLineBytes, and its contract is that it gives the same lines, each cut after its first maxLineBytes bytes. The gigabyte test does read through TextLines, but its stated concern is memory and time. The exact text of a cut line is therefore not pinned down by these tests, although a settings reader depends on it.

The mistake worth guarding against is a reader that stops at the limit and then resumes in the middle of the same line. With a limit of 4, the bytes "abcde\r\nx\r\n" should give "abcd" and "x". A reader that resumed too early would give "abcd", "e" and "x", and a leftover piece could then be taken for a value or a key. Today the nearest check, readTextLines, would expect "abcde" and "x" for those bytes, since nothing is cut there, so it cannot tell the two readers apart.

I add a separate data-driven slot instead of more rows in readTextLines, because those rows carry no limit and their function has none to pass. A fixed limit of four bytes keeps every row short enough to check by eye. I open a real file with TextLines::open, although the class can also be built from bytes in memory, because the file route is the one a settings file takes. The loop passes Skip::Nothing explicitly, since the override in TextLines declares no default for that argument, and it means no line is filtered out before the comparison.

The boundary needs a row on each side: "abcd" must come back whole, while "abcde" loses one byte. A line three times the limit shows that the whole remainder is passed over, not just one further piece. Lone LF and lone CR get rows of their own, because the reader has to recognise each of them as a line end while it is dropping bytes. The kanji row holds two double-byte characters followed by "a", so four bytes are exactly two characters. If the limit were counted in characters, the "a" would survive and the row would fail. I keep the cut on a character boundary there, because the contract does not say what half a character should become.

The last row ends the file inside an overlong line, so the remainder has no line end to stop at. After the loop I also check that atEnd is true and that failure holds nothing, which separates a normal end of file from a read that broke off. The summary comment at the top names what the reading tests cover, so it has to mention the byte limit as well. Nothing in the program itself needs to change, because these expectations follow from the contract TextLines already declares.

@@ -3,9 +3,9 @@
  * no BOM and that a character CP932 cannot hold is refused with the old file left in place. It
  * also checks that text plus tail is encoded as one string, that a longer file is replaced whole,
  * that a symlink is written through, and that a failed write leaves no stray file. For reading, it
- * checks line splitting on CR, LF and CRLF, broken bytes, a UTF-8 mark, and a gigabyte file read
- * through TextLines into a SettingsFormat target with bounded memory and time. Every slot works in
- * one temporary folder shared by the test object.
+ * checks line splitting on CR, LF and CRLF, broken bytes, a UTF-8 mark, lines cut at a byte limit,
+ * and a gigabyte file read through TextLines into a SettingsFormat target with bounded memory and
+ * time. Every slot works in one temporary folder shared by the test object.
  */
 #include "platform/Cp932.h"
 #include "platform/FileIO.h"
@@ -200,6 +200,40 @@
         const QString path = pathOf(u"quorel.ini"_s);
         QVERIFY(putBytes(path, bytes));
         QCOMPARE(FileIO::readTextLines(path).value(), lines);
+    }
+
+    // A line past the limit keeps its first four bytes; the rest is dropped, not given as a line.
+    void textLinesCutsLongLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("as long as the limit") << QByteArray("abcd\r\nx\r\n") << QStringList{u"abcd"_s, u"x"_s};
+        QTest::newRow("one byte over") << QByteArray("abcde\r\nx\r\n") << QStringList{u"abcd"_s, u"x"_s};
+        QTest::newRow("three times the limit, lone LF")
+            << QByteArray("abcdefghijkl\nx\n") << QStringList{u"abcd"_s, u"x"_s};
+        QTest::newRow("lone CR") << QByteArray("abcdef\rx\r") << QStringList{u"abcd"_s, u"x"_s};
+        // Two kanji fill the four bytes, so the limit counts bytes and not characters.
+        QTest::newRow("kanji") << QByteArray("\x89\xe6\x91\x9c"
+                                             "a\r\nx\r\n")
+                               << QStringList{u"画像"_s, u"x"_s};
+        QTest::newRow("last line without end") << QByteArray("x\r\nabcdef") << QStringList{u"x"_s, u"abcd"_s};
+    }
+
+    void textLinesCutsLongLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = pathOf(u"quorel.ini"_s);
+        QVERIFY(putBytes(path, bytes));
+        auto reader = FileIO::TextLines::open(path, 4);
+        QVERIFY(reader.ok());
+        QStringList got;
+        QString line;
+        while ((*reader)->next(line, quorel::core::SettingsFormat::Skip::Nothing))
+            got += line;
+        QCOMPARE(got, lines);
+        QVERIFY((*reader)->atEnd());
+        QVERIFY(!(*reader)->failure().has_value());
     }
 
     // A gigabyte of one endless line, or of comments, costs the memory of a line and the time of a read.
